When the process runs out of descriptors, a listening socket with a connection waiting goes back to accepting after every short rest. It fails again and prints the same "cannot accept" line, about five times a second, which buries the rest of the log. Nothing says when the shortage is over.

Accepting should stay at rest while the shortage lasts. The log should report the shortage when it starts, repeat it only occasionally while it persists, and say when accepting resumes and after how long. Waiting connections must still be picked up promptly once a descriptor is free.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, handleListenEvent prints a level 1 line, sets mPaused, stops watching the socket and sends itself a timed call to resumeAccepting after kAcceptPauseMs, which is 200. That protects the selector from spinning, because a listening socket with a waiting connection stays readable.

The weakness is in what happens 200 ms later. resumeAccepting clears mPaused and turns watching back on without asking whether anything has changed. If the connection is still waiting and there is still no descriptor, the selector reports the socket at once, accept4 fails again, and the same line is printed. The log therefore grows at the retry rate for as long as the shortage lasts. When the shortage does end, no message says so.

Take a shortage that lasts a little over 30 seconds with one client waiting. Under the present lines a "cannot accept" message appears at the start and then roughly every 200 ms, so about 150 of them by the thirtieth second. Under the new lines the first message appears as it does now, the following rests are silent, and the 150th rest prints "still cannot accept after 30000 ms" with the error text. That one line is enough to keep a permanent shortage visible.

Now take a short one, where a descriptor is freed 1100 ms after the first failure. Today there are failures at about 0, 200, 400, 600, 800 and 1000 ms, so six identical lines, and then the accept succeeds at about 1200 ms without comment. With the change the checks at 200 to 1000 ms fail silently, the check at 1200 ms succeeds, and the log holds two lines: the original one and "accepting again after 1200 ms". The connection is picked up at the same moment as before.

To stay at rest I need a way to ask whether the shortage persists without touching the waiting connection. Duplicating an existing descriptor is tempting, but a duplicate shares the open file, so it says nothing about the system-wide limit behind ENFILE. Creating a socket and closing it again needs a descriptor, an open file and socket memory, as accept4 does. It can therefore fail with the same four errors. findShortage does this and returns the errno, or 0 when the socket could be made. The four-way test moves into isShortage, so that the pause and the check agree on what counts as a shortage.

If creating the socket fails for some other reason, findShortage returns 0 and accepting resumes. That is deliberate: an error unrelated to the shortage must not keep a listener at rest for ever, and accept4 then gives its own answer, as it does today.

The count of rests has to live somewhere. A file-level counter would be wrong, since several listening sockets can be short at the same time and each has its own pause. The count belongs to one pause, and the thing that already exists exactly as long as a pause is the queued call. So I replace AsyncEventAgent0 with a small agent, RestAgent, that carries the socket, the resume method, the selector and the number of rests. When a shortage persists it queues a successor with the count raised by one. I prefer a new agent to sending the same one again from its own deliver, because that does not depend on how the dispatcher treats an event it is just delivering.

The lifetime rules have to hold for the new agent too. getDeliveryTarget returns the socket, so removeAgentsByReceiver finds a RestAgent just as it finds the present agent. Called from another thread, that function also waits for an agent that is running and drops whatever it queued, which covers the successor. The destructor probably relies on this through mResumeOn, and because each successor goes to the same selector, mResumeOn stays correct for the whole pause.

A socket can be closed or moved to another selector while it rests. Continuing to rest on the old selector would then be pointless, and for a moved socket it would tie accepting to a thread it has left. RestAgent therefore checks that the socket is open and still on the selector that holds the agent. If not, it calls resumeAccepting directly, which is what the present timed call does in every case, and it does not claim in the log that accepting goes on.

I keep the 200 ms interval fixed instead of letting it grow. A growing rest would make the checks rarer, but one socket call every 200 ms costs very little, while a longer rest would delay clients after a descriptor becomes free. There is one small difference in timing: if no client is waiting any more, the socket now stays unwatched until a check finds the shortage gone, so a client that arrives just after a descriptor is freed may wait up to 200 ms. The check also holds a descriptor for an instant, but the accept it replaces would have taken one as well.

The first message keeps its text and level. The reminder uses level 1 like the first message, and the resume message uses level 3, which always prints, since only levels 5 and above are guarded. The comment on kAcceptPauseMs says that accepting is tried again after the pause, which is no longer quite true, so it changes too.

A test should lower the descriptor limit, fill the table, connect a client and collect the log through a sink. Over a second or so it should see a single "cannot accept" line. After one descriptor is released it should see the "accepting again" line, and the listener should get the connection. Releasing exactly one descriptor matters, because it proves that findShortage gives back what it takes. A second case should close or delete the socket during a rest and confirm that no later message comes from it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 KZ_LOG_MODULE()
 
@@ -16,11 +17,71 @@
 namespace {
 
 // Out of descriptors, a listening socket stays readable; polling it would
-// spin, so accepting rests this long before it is tried again.
+// spin, so accepting rests this long at a time until the shortage is over.
 const unsigned kAcceptPauseMs = 200;
+// A shortage that lasts is reported again after this many rests (30 s).
+const unsigned kRestsPerReminder = 150;
 // Connections accepted in one readiness report, so one busy listener does not
 // starve the selector's other sockets.
 const int kAcceptBatch = 16;
+
+// Errors of accept and socket that pass once somebody gives something back.
+bool isShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The shortage an accept would meet now, 0 for none. A new socket needs what
+// an accepted one needs; a mere duplicate would not notice ENFILE.
+int findShortage()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int err = errno;
+        return isShortage(err) ? err : 0;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Ends one rest of a listening socket: while the shortage lasts another rest
+// follows, otherwise the socket resumes. Carries the number of rests so far.
+class RestAgent : public AsyncEventAgent
+{
+public:
+    typedef void (ServerSocket::*Method)();
+
+    RestAgent(ServerSocket* socket, Method resume, Selector* selector, unsigned rests)
+        : mSocket(socket), mResume(resume), mSelector(selector), mRests(rests)
+    {
+    }
+
+protected:
+    void deliver() override
+    {
+        const unsigned restedMs = mRests * kAcceptPauseMs;
+        // Closed or moved meanwhile: there is nothing to rest for here.
+        const bool resting = mSocket->isOpen() && mSocket->getSelector() == mSelector;
+        const int err = resting ? findShortage() : 0;
+        if (err != 0) {
+            if (mRests % kRestsPerReminder == 0)
+                KZ_LOG(1, "still cannot accept after %u ms: %s", restedMs, strerror(err));
+            (new RestAgent(mSocket, mResume, mSelector, mRests + 1))
+                ->sendTimed(mSelector, kAcceptPauseMs);
+            return;
+        }
+        if (resting)
+            KZ_LOG(3, "accepting again after %u ms", restedMs);
+        (mSocket->*mResume)();
+    }
+    void* getDeliveryTarget() const override { return mSocket; }
+
+private:
+    ServerSocket* mSocket;
+    Method mResume;
+    Selector* mSelector;
+    unsigned mRests;
+};
 
 } // namespace
 
@@ -70,14 +131,14 @@
             const int err = errno;
             if (err == EINTR || err == ECONNABORTED || err == EPROTO)
                 continue;
-            if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+            if (isShortage(err)) {
                 KZ_LOG(1, "cannot accept: %s; trying again in %u ms", strerror(err), kAcceptPauseMs);
                 Selector* selector = getSelector();
                 if (selector && !mPaused) {
                     mPaused = true;
                     setWatching(false);
                     mResumeOn = selector;
-                    (new AsyncEventAgent0<ServerSocket>(this, &ServerSocket::resumeAccepting))
+                    (new RestAgent(this, &ServerSocket::resumeAccepting, selector, 1))
                         ->sendTimed(selector, kAcceptPauseMs);
                 }
             }
@@ -95,6 +156,7 @@
     }
 }
 
+// The shortage is over, or the socket was closed or moved while it rested.
 void ServerSocket::resumeAccepting()
 {
     mPaused = false;
